The MQTT benchmark can hang forever. If the broker goes away or stops responding while messages are in flight, the values and download benchmarks wait for counts that may never be reached, and the final cleanup can block on a broker that ignores its termination request. A broker that exits at startup, for example because mosquitto is not installed, still costs the full startup waits. A stalled benchmark should end with a clear error and no figures, a dead broker should be noticed at once during startup, and the program should always get rid of its broker on exit.

The two benchmarks that talk to the broker each finish an iteration by polling a counter of the bridge. The values benchmark goes through `WaitSent`, which sleeps 200 microseconds at a time while `MessagesSent()` is below the expected number. The download benchmark does the same inline with `RecordsDelivered()` and a target 4094 higher than before. Neither loop has any other way out, so both assume that the broker stays healthy for the whole run.

That assumption is weakest for values. The bridge does not keep values while the broker is away, because they only matter while they are new. If the connection drops in the middle of a round, the lost messages are never sent again, so even a broker that comes back a second later does not let `WaitSent` return. Records are kept and sent again after a reconnect, so the download loop survives a short outage, but it spins forever if the broker stays away.

A concrete case: `MessagesSent()` is 100 when a round starts, so the target is 116. The broker dies after five of the 16 messages have been handed to the socket, and the counter stands at 105. Under the present loop, `105 < 116` stays true and the benchmark never ends. With the new wait, the counter last moves at 105, and ten seconds later the wait returns false. The benchmark then reports that the broker stopped taking messages, and returns.

Checking `Connected()` inside the loop looks like the obvious remedy, but it is wrong in both directions. It would fail a download that is about to recover by itself, and it could miss a short drop between two polls that has already cost some values. What matters is whether the count still moves, so I measure that. A limit on the total wait would also work, but it would have to be generous enough for a slow machine with 4094 records. A limit on standing still needs no such guess, since it starts again whenever the count changes.

Both benchmarks need the same logic on different counters, so one helper, `WaitForCount`, replaces `WaitSent` and the inline loop. It takes a callable that reads the counter and the target value. It reads the counter before it first sleeps, so a count that is already high enough returns immediately, as it does today. The polling interval stays at 200 microseconds.

The wait runs inside the measured stretch, between the two `CpuSeconds()` readings, so whatever it does is charged to the result. For that reason I only add a read of the steady clock per poll. Asking the kernel every 200 microseconds whether the broker process still exists would shorten the wait after a crash, but it would add a system call to each poll of every healthy run. Ten seconds of delay in a run that has failed anyway is the better price.

When the wait fails, the benchmark calls `SkipWithError` and returns straight away. That is the pattern already used at the top of these functions when there is no broker, and the library accepts an early return once an error is set. Returning also skips the counters below the loop, which is what I want: a CPU figure divided by iterations that did not complete would look like a measurement without being one.

Startup has a milder form of the same blindness. The child process calls `_exit(127)` when `execlp` fails, but the parent only probes the port, up to 500 times with 10 milliseconds between probes, and then spends as many tries on `Connected()`. On a machine without mosquitto that is at least ten seconds of waiting for a process that ended almost immediately. With the new `BrokerEnded()` in both loop conditions, the first check after the child's exit stops the port loop, and the connection loop does not wait at all. The same applies when `fork` fails, because `broker` is then -1.

`BrokerEnded()` uses `waitpid` with `WNOHANG`, which reaps the child when it has ended. The process id must not be used after that, so the function sets `broker` back to -1, the value the member starts with. The bridge is still created and started when the broker has ended, because the benchmarks dereference `bridge` before they look at `Connected()`.

The destructor has to change as well, or the error would be reported and the program would then hang on its way out. It sends `SIGTERM` and calls a blocking `waitpid`. A broker suspended with `SIGSTOP` is a natural example of one that stops taking messages, and it does not act on `SIGTERM` until it is continued. The new destructor allows about two seconds for an orderly end and then sends `SIGKILL`, which also ends a stopped process, so the remaining blocking `waitpid` returns. A healthy broker still gets only the `SIGTERM`.

One limit remains that I accept. After a stalled download, undelivered records probably still sit in the bridge's queue, so a repetition that starts after the broker has recovered could count some of them as its own. The failed repetition is already marked as an error by then, so I would not add machinery for it.

There is no test harness around a benchmark, so the checks are manual ones. A normal run should give its counters as before. Suspending the broker during either benchmark should produce the error after about ten seconds of standstill, without counters, and the program should then exit and leave no mosquitto process behind. With mosquitto missing, both broker benchmarks should be skipped with "no broker" almost at once, while the one that only builds messages should still run.

@@ -2,7 +2,8 @@
 // Cost of publishing on MQTT to a local broker (mosquitto, started here on a free loopback
 // port). The goals: 16 instruments' values every 5 s, and a download of 4094 short records,
 // each at well under 1 % of one core. CPU is the whole process's (the bridge's thread
-// included), measured until the broker has taken every message.
+// included), measured until the broker has taken every message; when it stops taking them the
+// benchmark ends with an error instead of figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -58,6 +59,12 @@
   pid_t broker = -1;
   std::unique_ptr<MqttBridge> bridge;
   std::string dir;
+  // Whether the broker's process has ended or was never made. Reaps it, so its id is not used
+  // again afterwards.
+  bool BrokerEnded() {
+    if (broker > 0 && waitpid(broker, nullptr, WNOHANG) == broker) broker = -1;
+    return broker <= 0;
+  }
   Setup() {
     dir = std::filesystem::temp_directory_path() / ("tavox-bench-mqtt-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -71,7 +78,9 @@
       execlp(exe, exe, "-c", (dir + "/mosquitto.conf").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 500 && !PortAccepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A broker that could not start (not installed, say) is not waited for.
+    for (int i = 0; i < 500 && !BrokerEnded() && !PortAccepts(port); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     MqttConfig c;
     c.host = "127.0.0.1";
     c.port = port;
@@ -79,12 +88,16 @@
     c.prefix = "tavox/bench";
     bridge = std::make_unique<MqttBridge>(c);
     bridge->Start();
-    for (int i = 0; i < 500 && !bridge->Connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !BrokerEnded() && !bridge->Connected(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~Setup() {
     bridge.reset();
-    if (broker > 0) {
-      kill(broker, SIGTERM);
+    if (!BrokerEnded()) kill(broker, SIGTERM);
+    for (int i = 0; i < 200 && !BrokerEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A suspended or stuck broker does not act on SIGTERM; waiting on would never end.
+    if (!BrokerEnded()) {
+      kill(broker, SIGKILL);
       waitpid(broker, nullptr, 0);
     }
     std::filesystem::remove_all(dir);
@@ -95,8 +108,29 @@
   return setup;
 }
 
-void WaitSent(const MqttBridge& b, uint64_t sent) {
-  while (b.MessagesSent() < sent) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// How long a count of the bridge may stand still before the broker is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr const char* kStalled = "the broker stopped taking messages";
+
+// Waits until `count()` reaches `target` → true, or false once it has stood still for
+// kStallLimit: the broker is gone, or values were lost with a connection and never go out.
+// This runs within the measured CPU time, so it does no more than read the count and the clock.
+template <typename Count>
+bool WaitForCount(const Count& count, uint64_t target) {
+  uint64_t last = count();
+  auto moved = std::chrono::steady_clock::now();
+  while (last < target) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const uint64_t current = count();
+    const auto now = std::chrono::steady_clock::now();
+    if (current != last) {
+      last = current;
+      moved = now;
+    } else if (now - moved >= kStallLimit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // 16 windows' values: the texts of 20 items each, turned into JSON and published.
@@ -118,7 +152,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (int inst = 0; inst < 16; ++inst)
       bridge.PublishValues("NOx " + std::to_string(inst), ValuesMessage(names, values, now));
-    WaitSent(bridge, sent + 16);
+    if (!WaitForCount([&] { return bridge.MessagesSent(); }, sent + 16)) {
+      state.SkipWithError(kStalled);
+      return;
+    }
     cpu += CpuSeconds() - start;
   }
   const double per_round = cpu / static_cast<double>(state.iterations());
@@ -165,7 +202,10 @@
     const double start = CpuSeconds();
     const uint64_t delivered = bridge.RecordsDelivered();
     for (QByteArray& json : RecordMessages(srec, 0, srec.count, true)) bridge.PublishRecord("NOx 1", "srec", std::move(json));
-    while (bridge.RecordsDelivered() < delivered + 4094) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitForCount([&] { return bridge.RecordsDelivered(); }, delivered + 4094)) {
+      state.SkipWithError(kStalled);
+      return;
+    }
     cpu += CpuSeconds() - start;
   }
   const double per_download = cpu / static_cast<double>(state.iterations());
